DeplacerCurseur accepts a number along with Sens::Numero, but the marker, measure, beat and string groups ignore it. A caller that already knows its target cannot use it there: the marker move just finds the next marker, the measure move asks the user, and the beat and string moves do nothing.

A non-zero argument should go to that marker counted in measure order, that measure without a question, that beat of the cursor measure, or that string. Numbers with no target, negative ones included, must leave the cursor in place. An argument of 0 must behave as it does today.

DeplacerCurseur takes a group, a direction and an integer `argument`, and Sens::Numero is the direction that should give the integer a meaning. In the marker, measure, beat and string groups the integer is never read. A caller can therefore pass a perfectly good number and get a move that has nothing to do with it, or no move at all. The track group probably reads its argument already, so I leave that group alone and bring the other four into line.

The marker group shows the gap most clearly. `avant` is true for Sens::Numero, and the start measure is then `p.NumMesureEC + 1`, so a numbered marker move is simply a second Sens::Suivant. Take markers on measures 2, 5 and 9, with the cursor on measure 5. A call with Sens::Numero and 1 starts at measure 6 and stops on measure 9, although the first marker is on measure 2. With the new lines the same call counts markers from measure 1 and lands on measure 2.

In the measure group, Sens::Numero always calls `hooks_.AllerAMesure`, which is the question to the user. If the cursor is on measure 3 of 20 and the caller passes 12, the hook is asked with 3 and 20, and the 12 is lost. The default hook in EditHooks answers with the current measure, so the cursor ends on beat 1 of measure 3. Under the new lines the argument decides: the cursor goes to beat 1 of measure 12 and no question is put.

The beat group has an empty Sens::Numero case, so it does nothing. The string group has no branch for it either. With a positive `CordeEC`, neither of the two inner conditions matches and the string number stays. With a staff step, the step is negated and written back unchanged. Both groups can therefore gain a numbered move without taking an existing one away.

The value 0 needs care, because it is the default of the parameter. The command registration for Track_GoToN casts `def.arg` to Sens and passes no third value, and commands of the other groups are probably registered in the same way. A go-to-measure command run like that must keep asking the user. So 0 has to mean that no number was given: the marker group then searches like Sens::Suivant, the measure group asks the hook, and the beat and string groups stay put.

That leaves negative numbers. I could treat everything below 1 as no number, but then a caller that computes a wrong index would suddenly open a question. I prefer to test `argument != 0` in the marker and measure groups and let the range checks refuse the rest. A call with -1 in the marker group searches forward today, and in the measure group it asks the hook. After the change both leave the cursor where it is, which is the same answer that a number above the range gets.

For the marker count I want a function that walks the measures and returns the measure of the marker with the requested rank, or 0. The score also offers PremierMarker and MarkerSuivant, which would give the same order, since the header says the markers are kept in measure order. They return marker pointers, however, and I would still have to go through the owner measure to reach a number. The present search already reads `p.Mesure(i)->Marker` directly, so counting the same way keeps one notion of where markers are.

The existing marker loop packs all five directions into one conditional start value and one flag. Adding a second way of searching to that would make it hard to read. I turn the loop into a small function that takes a start measure and a step, and let a switch name the start for each direction. The results stay the same: Sens::Premier starts at 1, Sens::Dernier at `NbMesures()`, and the neighbours start beside the cursor. From measure 1, Sens::Precedent starts at 0, so the loop body never runs and the function returns 0.

The marker move and the hook branch also share their ending: check the range, call QuitterAccordVide, set the measure and set beat 1. The numbered measure move needs the same steps, so I put them in one function. Its range check makes a returned 0 harmless, and an out-of-range number is refused before the empty beat is dropped. That order matters, because a refused move must not change the score. The hook's answer passes through the same check, as it does now.

The beat move has the one real trap. QuitterAccordVide can remove the beat that the cursor leaves, and the beats after it then move down by one. Suppose a measure has five beats, the cursor is on an empty beat 3 and the caller asks for 5. If I simply set `NumAccordEC` to 5 after the removal, it points past the four remaining beats. The caller means the beat that was fifth when it asked, and that beat is now the fourth.

So I remember the old cursor beat, and when QuitterAccordVide returns true and the old beat lies before the target, I lower the target by one. The selection tool already corrects its beat number in this way around the same call, so the rule is not new to the program. A target before the empty beat needs no correction. If the target is the cursor beat itself, I return before anything is dropped, because otherwise the beat that the caller names would disappear.

The string move is a plain range test against `n`, which is at least 1. On a six-string track, 4 selects string 4, and 7 changes nothing. It has to come before the test on `p.CordeEC > 0`, so that it also works from a staff step. In that case a numbered string leaves the staff for the tablature, just as Sens::Premier and Sens::Dernier do today by writing a positive `CordeEC`.

I keep the new functions in an unnamed namespace and pass them the score or the editor. The cursor numbers, `Partition()` and QuitterAccordVide are all public, so nothing has to be declared in the class. The public signature stays as it is, and existing calls compile as before. The comment above DeplacerCurseur should state what `argument` means for each group and what 0 does, since callers have to rely on that.

Tests should pin down a marker rank on both sides of the cursor and one beyond the last marker. For measures, a hook that records its calls should stay silent with a non-zero argument and be asked once with 0. For beats, the important cases are an empty cursor beat with a target after it, before it and equal to it. For strings, I would check a valid number from the tablature and from a staff step, and a number above the string count. One negative number per group completes the set.

@@ -5,6 +5,51 @@
 #include "model/Staff.h"
 
 namespace fw {
+
+namespace {
+
+// The first measure with a marker, searched from measure `depart` in steps of `pas` (1 or -1), or
+// 0 when there is none. A start outside the score finds nothing.
+int MarkerDepuis(const cPartition& p, int depart, int pas) {
+  for (int i = depart; i >= 1 && i <= p.NbMesures(); i += pas) {
+    if (p.Mesure(i)->Marker) return i;
+  }
+  return 0;
+}
+
+// The measure of marker number `rang`, counted from 1 in measure order, or 0 when the score has no
+// such marker.
+int MesureDuMarker(const cPartition& p, int rang) {
+  if (rang < 1) return 0;
+  for (int i = 1; i <= p.NbMesures(); ++i) {
+    if (p.Mesure(i)->Marker && --rang == 0) return i;
+  }
+  return 0;
+}
+
+// Drops an empty cursor beat and puts the cursor on beat 1 of measure m. When the score has no
+// measure m, nothing changes and the empty beat stays too.
+void AllerDebutMesure(cEditeur& ed, int m) {
+  cPartition& p = ed.Partition();
+  if (m < 1 || m > p.NbMesures()) return;
+  ed.QuitterAccordVide();
+  p.NumMesureEC = m;
+  p.NumAccordEC = 1;
+}
+
+// Puts the cursor on beat b of its measure, b being the number before the move. Dropping an empty
+// cursor beat shifts the beats after it, so from an empty beat 3, beat 5 is reached as beat 4.
+void AllerAccord(cEditeur& ed, int b) {
+  cPartition& p = ed.Partition();
+  const cMesurePiste* mp = p.MesurePisteEC();
+  const int ancien = p.NumAccordEC;
+  // The cursor beat itself is no move, so it is kept even when it is empty.
+  if (!mp || b < 1 || b > mp->NbAccords() || b == ancien) return;
+  if (ed.QuitterAccordVide() && ancien < b) --b;
+  p.NumAccordEC = b;
+}
+
+}  // namespace
 
 // Puts the cursor on track 1, measure 1, beat 1 and string 1, and clears the tens-entry and
 // play-mark flags. NouvelEtat follows it with ValiderCurseur, which moves these numbers back
@@ -146,25 +191,37 @@
   });
 }
 
+// With Sens::Numero, `argument` names the target, counted from 1: the marker in measure order, the
+// track, the measure, the beat of the cursor measure or the string. A number without a target
+// leaves the cursor where it is. An argument of 0 names no target: Marker then searches like
+// Suivant, Mesure asks the hook, and the other groups do not move. Mode ignores `s` and `argument`.
 void cEditeur::DeplacerCurseur(Groupe g, Sens s, int argument) {
   cPartition& p = score_;
   switch (g) {
     case Groupe::Marker: {
-      // First / next search forwards, last / previous backwards.
-      const bool avant = s == Sens::Premier || s == Sens::Suivant || s == Sens::Numero;
-      // Premier and Dernier include the end measure itself, while Suivant, Precedent and Numero
-      // start beside the cursor. For example, with the cursor on 5 and markers on 2 and 5,
-      // Precedent searches 4, 3, 2 and stops on 2.
-      int i = s == Sens::Premier ? 1 : s == Sens::Dernier ? p.NbMesures() : p.NumMesureEC + (avant ? 1 : -1);
-      for (; i >= 1 && i <= p.NbMesures(); i += avant ? 1 : -1) {
-        if (p.Mesure(i)->Marker) break;
-      }
-      // When no marker is found, the cursor stays where it is.
-      if (i >= 1 && i <= p.NbMesures()) {
-        QuitterAccordVide();
-        p.NumMesureEC = i;
-        p.NumAccordEC = 1;
-      }
+      // Premier and Dernier include the end measure itself, while Suivant and Precedent start
+      // beside the cursor. For example, with the cursor on 5 and markers on 2 and 5, Precedent
+      // searches 4, 3, 2 and stops on 2.
+      int m = 0;
+      switch (s) {
+        case Sens::Premier:
+          m = MarkerDepuis(p, 1, 1);
+          break;
+        case Sens::Dernier:
+          m = MarkerDepuis(p, p.NbMesures(), -1);
+          break;
+        case Sens::Precedent:
+          m = MarkerDepuis(p, p.NumMesureEC - 1, -1);
+          break;
+        case Sens::Suivant:
+          m = MarkerDepuis(p, p.NumMesureEC + 1, 1);
+          break;
+        case Sens::Numero:
+          m = argument != 0 ? MesureDuMarker(p, argument) : MarkerDepuis(p, p.NumMesureEC + 1, 1);
+          break;
+      }
+      // When no marker is found, m is 0 and the cursor stays where it is.
+      AllerDebutMesure(*this, m);
       break;
     }
     case Groupe::Piste: {
@@ -217,12 +274,12 @@
           p.NumAccordEC = MesurePisteEC()->NbAccords();
           break;
         case Sens::Numero:
-          // The hook answers with a measure number. An absent or out-of-range answer leaves the
-          // cursor unmoved.
-          if (auto n = hooks_.AllerAMesure(p.NumMesureEC, p.NbMesures()); n && *n >= 1 && *n <= p.NbMesures()) {
-            QuitterAccordVide();
-            p.NumMesureEC = *n;
-            p.NumAccordEC = 1;
+          // A measure named by the caller needs no question. Otherwise the hook answers with a
+          // measure number. An absent answer or an out-of-range number leaves the cursor unmoved.
+          if (argument != 0) {
+            AllerDebutMesure(*this, argument);
+          } else if (auto n = hooks_.AllerAMesure(p.NumMesureEC, p.NbMesures())) {
+            AllerDebutMesure(*this, *n);
           }
           break;
       }
@@ -252,6 +309,7 @@
           if (p.AccordEC() && p.AccordEC()->Statut != ACCORD_VIDE) p.NumAccordEC = MesurePisteEC()->NbAccords();
           break;
         case Sens::Numero:
+          AllerAccord(*this, argument);
           break;
       }
       break;
@@ -263,6 +321,9 @@
         p.CordeEC = 1;
       } else if (s == Sens::Dernier) {
         p.CordeEC = n;
+      } else if (s == Sens::Numero) {
+        // Like Premier and Dernier, a numbered string also takes a staff-step cursor to a string.
+        if (argument >= 1 && argument <= n) p.CordeEC = argument;
       } else if (p.CordeEC > 0) {
         // String numbers wrap: Precedent on string 1 goes to n, and Suivant on n goes to 1.
         if (s == Sens::Precedent) p.CordeEC = p.CordeEC == 1 ? n : p.CordeEC - 1;
